The benchmark of a whole page call on the command thread makes its calls back to back, so it only ever meets a command thread that is still awake from the previous command. A user's click usually comes after a quiet spell, when that thread has gone to sleep, and the cost of waking it appears nowhere. Please also measure the call after a quiet pause, once short enough for the thread to stay awake and once long enough for it to sleep, without counting the pause itself. The existing back-to-back benchmark should keep its name and meaning.

The loop in `whole_call_command_thread` parses the message, decides the permission, hands the command to the queue from `shell::make_command_thread()` and waits on the condition variable for the answer. As soon as one answer is there, the next iteration starts. The command thread therefore gets its next task within microseconds of finishing the last one.

That matters because the queue is kept warm on purpose. `kCommandThreadWarm` is 1000 microseconds, and `WorkQueue` documents that a task handed in during that time starts at once, whereas waking a sleeping thread costs tens of microseconds on a virtual machine. So the present benchmark covers only the favourable case. A page that calls after a second of silence pays for a wake, and the split between the platform's part and ours then blames the platform for time that is really ours.

I want a second benchmark that sleeps between calls and times only the call. The pause is its argument, derived from `kCommandThreadWarm` instead of written as a literal, so the two cases stay on either side of the limit if the constant is tuned. Today that gives 500 and 3000 microseconds. The short pause is more than a midpoint on a curve: the calling thread also sleeps in both cases, with whatever that does to its caches and to the processor's clock. Comparing 500 with 3000 therefore comes closer to the command thread's own wake than comparing 3000 with the back-to-back figure.

For the timing I considered `PauseTiming` and `ResumeTiming` around the sleep. They have a cost of their own on every iteration, which is awkward when the call itself probably takes only microseconds. Manual time is cleaner: I read `steady_clock` just before and just after the call and pass the difference to `SetIterationTime`. Manual time has one trap. The library normally picks the iteration count from the reported time, and here the reported time is far smaller than the time spent sleeping, so a run could drag on for a long while. I fix the count at 500, which makes the long case sleep for at least 1.5 seconds and the short one for at least 0.25 seconds.

Both benchmarks need the same queue, registry, mutex, condition variable and call sequence. Copying all that would let the two drift apart, and their numbers are only useful if the measured work is identical. I therefore move the setup into a small struct, `CommandThreadHost`, whose `call()` makes one complete call and whose destructor shuts the queue down. The mutex and condition variable stay members that outlive each call, because the answer is given on the other thread and that thread may still be releasing the lock when the waiter has already seen `done`. The queue is declared first, and `shutdown()` runs before any member is destroyed, so no queued task can reach a dead registry.

`whole_call_command_thread` then becomes a loop over `host.call()`. It keeps its name and `UseRealTime`, so its results remain comparable with earlier ones; the only extra work per iteration is at most one function call.

To take the two inputs: with a pause of 500, the thread has been idle for about half of its 1000 microsecond warm time when the call arrives, so it should answer from the awake state. With 3000, it has been idle for three times that limit and should be asleep. Under the present loop neither situation arises, since the gap is practically zero. Before the loop I make one untimed call, because the pool starts its threads when the first work comes, and the first timed iteration should follow a command like all the others do.

`sleep_for` guarantees only a minimum, so on a heavily loaded machine the 500 microsecond pause can overrun and occasionally reach a sleeping thread. That shows up as noise in the short case and cannot make the long case look warm. A benchmark has no result to assert, so there is no test to pin down; what is worth checking by hand is that both pauses appear in the output with their `pause_us` value and that the reported times leave the pause out.

@@ -3,8 +3,10 @@
 // split into the platform's part and ours.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "lib/command.hpp"
 #include "lib/state_registry.hpp"
@@ -80,15 +82,20 @@
 
 // The same with the command on the app's serial command thread and the answer waited for here:
 // the thread hop there and back (the app's way back is the GLib main loop instead of a condition).
-void whole_call_command_thread(benchmark::State& state) {
-    auto commands = shell::make_command_thread();
-    WorkQueue& q = *commands;
-    Executors ex = inline_executors();
-    ex.command = [&q](Task t) { q.post(std::move(t)); };
-    auto r = registry(ex);
+struct CommandThreadHost {
+    std::shared_ptr<WorkQueue> commands = shell::make_command_thread();
+    std::unique_ptr<CommandRegistry> r;
     std::mutex m;
     std::condition_variable cv;
-    for (auto _ : state) {
+
+    CommandThreadHost() {
+        Executors ex = inline_executors();
+        ex.command = [&q = *commands](Task t) { q.post(std::move(t)); };
+        r = registry(std::move(ex));
+    }
+    ~CommandThreadHost() { commands->shutdown(); }
+
+    void call() {
         auto msg = shell::parse_ipc_message(kMessage);
         benchmark::DoNotOptimize(permissions::decide(msg->cmd, "main", "main", true));
         bool done = false;
@@ -104,9 +111,35 @@
         cv.wait(l, [&] { return done; });
         benchmark::DoNotOptimize(text);
     }
-    q.shutdown();
+};
+
+void whole_call_command_thread(benchmark::State& state) {
+    CommandThreadHost host;
+    for (auto _ : state) host.call();
 }
 BENCHMARK(whole_call_command_thread)->UseRealTime();
+
+// The same call after a quiet pause, which is not timed: one pause that leaves the command thread
+// awake and one that lets it fall asleep, so their difference is about the cost of its wake.
+void whole_call_after_pause(benchmark::State& state) {
+    CommandThreadHost host;
+    const std::chrono::microseconds pause(state.range(0));
+    host.call();  // starts the thread, so that the first pause follows a command too
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        const auto start = std::chrono::steady_clock::now();
+        host.call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+}
+// A fixed count: the library would choose it by the timed part alone and sleep for far too long.
+BENCHMARK(whole_call_after_pause)
+    ->ArgName("pause_us")
+    ->Arg(shell::kCommandThreadWarm.count() / 2)
+    ->Arg(shell::kCommandThreadWarm.count() * 3)
+    ->Iterations(500)
+    ->UseManualTime();
 
 }  // namespace
 
